The terminal pass phrase tests only look for the refusal note somewhere on the whole screen. They would pass if the note came at the wrong moment, or if its text were missing from the resources. They also don't check how often the question was asked, and they try the end of input only at the very first question. The tests should pin down when the note for a wrong pass phrase appears and how many questions precede the result. They should also cover several refusals in a row, a request without a verifier, and cancelling after a refusal or at the repetition of a new pass phrase.

The contract I want these tests to hold is a sequence: the question, an answer, a note if the answer is refused, and the question again. The present check for the wrong pass phrase looks for string 42 of list 8101 anywhere in the text that `Screen()` returns. That proves the note was shown at some point, but not that it was shown between the refusal and the second question.

There is a second weakness in the same expression. The `TCFString` constructor that takes a list and an index gives an empty string when the item is missing, and `std::string::find` with an empty argument returns 0. Since 0 is not `std::string::npos`, the check passes when the resource is gone. The check for string 53 in the new pass phrase test has the same hole.

The number of questions isn't checked either. `RunAuthenticateDialog` could ask once more than it should, and as long as it finally answered `noErr` with the right text, no expectation would mention it. In the end of input test, the result and the untouched `passphrase` are checked, but not that the user was asked exactly once before cancelling.

The information needed is already at hand in the user's thread. Each time the screen ends with the cue, the thread sets `seen` to `fScreen.size()`, which is the offset just past the question. Today that value only serves to stop the same cue from matching twice. If I keep each of these offsets in a vector, `fAsked`, its size is the number of questions, and two neighbouring offsets bound what the screen showed in between.

I considered counting occurrences of the prompt in the finished text instead. That would need a second matching rule beside the one in the thread, and the two could disagree, for example with the short cue used for a new pass phrase. Recording at the point where the thread decides to answer means that the count is the number of questions the simulated user really reacted to, including the one it answers with control-D.

Reading `fAsked` needs the same care as reading `fScreen`: the thread must have been joined first. `Screen()` does that already, so `Questions()` and `ShownAfter()` both go through it, and a test can't forget the step. This means that `Screen()` may run several times in one test. The `dup2` calls merely restore the same descriptors again, and the join is guarded by `joinable()`, but `close(fSlave)` would be called with -1 the second time. I guard it with the same `fSlave >= 0` condition that is natural for a descriptor that starts at -1.

`ShownAfter()` takes the index of a question, counted from 0, and returns the text from the end of that question to the end of the next one, or to the end of the screen after the last. If the question was never asked, an empty string alone would be dangerous, because a check that the note is absent would then pass for no reason. So that case reports a test failure as well.

Take the wrong pass phrase test as an example. The cue "Which one? " has 11 characters, so if it opens the screen, the first recorded offset is 11. After "wrong" is refused, the note and the second question follow, and the second offset lies behind them. Today the note is found wherever it stands, even behind the second offset. With the new lines, `ShownAfter(0)` must contain the note, `ShownAfter(1)` must not, and `Questions()` must be 2. The first of these implies the old check on the whole screen, so nothing is loosened.

The other example is a missing string 42. At present the search is for an empty text, gives 0, and the test passes. With the small `Note()` helper, the empty text itself fails an expectation and names the index. Both existing notes are looked up through it, so the new pass phrase test gains this protection too.

Several refusals in a row deserve a case of their own, because a single refusal doesn't show that the loop goes on in the same way. I use "Open sesame", which differs only in case and is refused because `OneWord` compares bytes, then "open", which is only the beginning, and then the right text. Three questions must be asked, with the note after the first two answers and none after the third. I leave out answers with leading or trailing spaces, since whether the terminal input keeps them would still have to be checked.

A request without a verifier is the opposite case. The interface says that the verifier is consulted only when one is given, so the first answer must be taken as it stands, with one question and no note. The end of input test already passes a null verifier, but it never gets as far as an accepted answer.

For cancelling, the interface promises that both outputs are left alone unless the answer is 0. The present test passes a null `remember`, so only half of that promise is exercised. The new case types "wrong" and then the end of input, with `remember` set to true. The result must be `userCanceledErr`, `passphrase` must still be "before", and `remember` must still be true, which differs from the false that a successful terminal answer gives. The note must stand after the first answer, and two questions must have been asked.

The new pass phrase dialog has a second place where the input can end, namely the repetition. One entry followed by the end of input must be a cancel, not an acceptance of the single entry. The two dialogs share a common run, so the same status and an untouched `passphrase` are what I expect. I type "tulips" here and check that it doesn't appear on the screen, because the echo should be off for a new pass phrase as well. I choose a word that is unlikely to occur in the program's own texts, which can't be said of "Secret".

I keep the position checks to the tests that use the long cue. With ": " as the cue, a note that contains a colon followed by a space would count as a question, and the index would depend on the wording of a resource. For that reason string 53 is still searched on the whole screen. In the repetition case a count of 2 is safe, because only the prompt and the question for the second entry come before the end of input.

@@ -34,6 +34,14 @@
 std::string UTF8(const TCFString& text) {
     char buffer[1024];
     return text.UTF8(1023, buffer);
+}
+
+// The dialogs' note with that index. A missing one would be empty, and an empty text is found on
+// any screen, so that is a failure here.
+std::string Note(short index) {
+    std::string note = UTF8(TCFString(8101, index));
+    EXPECT_FALSE(note.empty()) << "no note " << index;
+    return note;
 }
 
 // Standard input and error on a terminal whose other end plays the user:
@@ -69,7 +77,7 @@
     }
 
     // Types each answer once the screen shows the cue anew; then the end of
-    // input. What the screen showed is kept.
+    // input. What the screen showed is kept, and where each question ended in it.
     void Answer(const std::string& cue, std::vector<std::string> answers) {
         fUser = std::thread([this, cue, answers = std::move(answers)] {
             size_t next = 0, seen = 0;
@@ -82,6 +90,7 @@
                 if (fScreen.size() - seen < cue.size() || fScreen.compare(fScreen.size() - cue.size(), cue.size(), cue))
                     continue;
                 seen = fScreen.size();
+                fAsked.push_back(seen);
                 // With the answers used up, 0x04 is typed, the control-D that a terminal reads as
                 // the end of input.
                 std::string typed = next < answers.size() ? answers[next++] + "\n" : "\x04";
@@ -91,14 +100,32 @@
         });
     }
     // Hangs up the slave end and joins the thread, so nothing still writes fScreen when it is
-    // read. fSlave becomes -1 to keep TearDown from closing it twice.
+    // read. fSlave becomes -1 to keep TearDown, or a second call, from closing it twice.
     std::string Screen() {
         dup2(fSavedIn, STDIN_FILENO);
         dup2(fSavedErr, STDERR_FILENO);
-        close(fSlave);
+        if (fSlave >= 0) close(fSlave);
         fSlave = -1;
         if (fUser.joinable()) fUser.join();
         return fScreen;
+    }
+    // How many times the cue was shown, the one answered with the end of input included. Hangs up
+    // as Screen does.
+    size_t Questions() {
+        Screen();
+        return fAsked.size();
+    }
+    // What the screen showed after that question (counted from 0), up to the end of the next one,
+    // or to the end of the screen after the last. Hangs up as Screen does.
+    std::string ShownAfter(size_t question) {
+        std::string screen = Screen();
+        if (question >= fAsked.size()) {
+            ADD_FAILURE() << "question " << question << " was never asked";
+            return "";
+        }
+        size_t from = fAsked[question];
+        size_t to = question + 1 < fAsked.size() ? fAsked[question + 1] : screen.size();
+        return screen.substr(from, to - from);
     }
 
     RefusingPolicy fNobody;
@@ -106,6 +133,8 @@
     int fMaster = -1, fSlave = -1, fSavedIn = -1, fSavedErr = -1;
     std::thread fUser;
     std::string fScreen;
+    // The length of fScreen at the end of each question.
+    std::vector<size_t> fAsked;
 };
 
 TEST_F(TerminalUser, AWrongPassPhraseIsRefusedAndAskedAgainWithoutEcho) {
@@ -121,7 +150,32 @@
     // this text.
     EXPECT_EQ(screen.find("wrong"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("open sesame"), std::string::npos) << screen;
-    EXPECT_NE(screen.find(UTF8(TCFString(8101, 42))), std::string::npos) << screen;
+    // The note belongs to the refusal: it stands before the second question, not after it.
+    ASSERT_EQ(Questions(), 2u) << screen;
+    EXPECT_NE(ShownAfter(0).find(Note(42)), std::string::npos) << screen;
+    EXPECT_EQ(ShownAfter(1).find(Note(42)), std::string::npos) << screen;
+}
+
+TEST_F(TerminalUser, EveryRefusalBringsTheNoteAndTheQuestionAgain) {
+    OneWord verifier;
+    TCFString passphrase("before");
+    // The first answer differs in case, the second is only the beginning.
+    Answer("Which one? ", {"Open sesame", "open", "open sesame"});
+    EXPECT_EQ(RunAuthenticateDialog(TCFString("Which one?"), passphrase, nullptr, &verifier, false), noErr);
+    EXPECT_EQ(UTF8(passphrase), "open sesame");
+    ASSERT_EQ(Questions(), 3u) << Screen();
+    for (size_t refused = 0; refused < 2; ++refused)
+        EXPECT_NE(ShownAfter(refused).find(Note(42)), std::string::npos) << refused << ": " << Screen();
+    EXPECT_EQ(ShownAfter(2).find(Note(42)), std::string::npos) << Screen();
+}
+
+TEST_F(TerminalUser, WithoutAVerifierTheFirstAnswerIsTaken) {
+    TCFString passphrase("before");
+    Answer("Which one? ", {"anything"});
+    EXPECT_EQ(RunAuthenticateDialog(TCFString("Which one?"), passphrase, nullptr, nullptr, false), noErr);
+    EXPECT_EQ(UTF8(passphrase), "anything");
+    ASSERT_EQ(Questions(), 1u) << Screen();
+    EXPECT_EQ(ShownAfter(0).find(Note(42)), std::string::npos) << Screen();
 }
 
 TEST_F(TerminalUser, ANewPassPhraseIsTypedTwiceAndEntriesThatDifferAreAskedAgain) {
@@ -132,7 +186,7 @@
     EXPECT_EQ(RunNewPasswordDialog(TCFString("Choose one:"), passphrase, nullptr), noErr);
     EXPECT_EQ(UTF8(passphrase), "Secret");
     std::string screen = Screen();
-    EXPECT_NE(screen.find(UTF8(TCFString(8101, 53))), std::string::npos) << screen;
+    EXPECT_NE(screen.find(Note(53)), std::string::npos) << screen;
 }
 
 TEST_F(TerminalUser, TheEndOfInputIsACancel) {
@@ -140,6 +194,29 @@
     Answer("Which one? ", {});
     EXPECT_EQ(RunAuthenticateDialog(TCFString("Which one?"), passphrase, nullptr, nullptr, false), userCanceledErr);
     EXPECT_EQ(UTF8(passphrase), "before");
+    EXPECT_EQ(Questions(), 1u) << Screen();
+}
+
+TEST_F(TerminalUser, TheEndOfInputAfterARefusalLeavesBothOutputsAlone) {
+    OneWord verifier;
+    TCFString passphrase("before");
+    bool remember = true;
+    Answer("Which one? ", {"wrong"});
+    EXPECT_EQ(RunAuthenticateDialog(TCFString("Which one?"), passphrase, &remember, &verifier, false), userCanceledErr);
+    EXPECT_EQ(UTF8(passphrase), "before");
+    EXPECT_TRUE(remember) << "a cancel must not touch the choice";
+    ASSERT_EQ(Questions(), 2u) << Screen();
+    EXPECT_NE(ShownAfter(0).find(Note(42)), std::string::npos) << Screen();
+}
+
+TEST_F(TerminalUser, TheEndOfInputAtTheRepetitionIsACancel) {
+    TCFString passphrase("before");
+    // One entry alone is no new pass phrase.
+    Answer(": ", {"tulips"});
+    EXPECT_EQ(RunNewPasswordDialog(TCFString("Choose one:"), passphrase, nullptr), userCanceledErr);
+    EXPECT_EQ(UTF8(passphrase), "before");
+    EXPECT_EQ(Questions(), 2u) << Screen();
+    EXPECT_EQ(Screen().find("tulips"), std::string::npos) << Screen();
 }
 
 } // namespace
